On the win table, the stars a child has earned fill one after the other, but the only accent comes at the very end, when the whole row is punched. With two or three stars, the earlier ones become full without any sign of it, so the count is easy to miss. Each earned star should get a short accent of its own as it becomes full. The last star should keep the row's punch as its accent, and pop by itself only when the scene has no star row. Present fill and punch times must stay as they are.

When the win panel has arrived, the `OnComplete` callback in `ShowWinTable` stores the star count in `starsShown` and loops over `StarsImg`. It activates each earned star, sets its image to a fill amount of 0 and calls `Fill` with `kStarFillSeconds` and a delay of half a second per index. After the loop it punches the scale of `StarsParent`, delayed by `stars * 0.5`. That single punch is the only accent in the sequence, and it falls exactly when the last star is full.

With three stars, the fills begin at 0, 0.5 and 1 second after the arrival, and the row is punched at 1.5. Star 0 is full at 0.5 and star 1 at 1, and at both moments nothing happens except that the next fill begins. With one star the punch comes at 0.5, just as that star is full, so a single star is already served well. The gap is in the stars before the last one.

The smallest addition that fits is a second, smaller scale punch on the star itself, started when its fill ends. `DOPunchScale` is already what the row uses, and it takes a delay and an ease in the same chain, so the pop can be scheduled in the same loop that schedules the fill. I use the same `InSine` ease and the same last two arguments as the row, so that both movements have the same character. The pop adds 0.15 to the star's x and y scale, against 0.2 and 0.05 for the row.

An obvious alternative is to call `ShowStars` for each star, since it already marks a spot with a burst. I don't want that here, because it also plays a sound and takes the particle bursts in turn, and it is meant for toys found in the room. The panel is UI, so a particle burst at a star's position would probably also need its placement and draw order checked. A scale punch has neither concern.

The next question is whether the last star should pop too. Its pop would start at the same moment as the row's punch. The star images are probably children of `StarsParent`, so the two scales would multiply and the last star would jump noticeably more than the others. I therefore let the row's punch be the accent of the last star, which is what happens today. If `StarsParent` is absent there is no row punch, and then the last star pops like the rest. The callback passes this as `popLast`, computed from whether `StarsParent` is set.

Timing needs some care, because the present code spells the half second three times: once in `kStarFillSeconds`, once in the fill delay and once in the row's delay. The comment above the constant even warns that a change has to be made in `ShowWinTable` too. The pop would add a fourth place that must agree. I prefer to derive all the delays from the constant through one small function, `StarStart`, which gives the start of star `i` as `i` times `kStarFillSeconds`. Because the fills follow each other without a pause, star `i` is full at `StarStart(i + 1)`, and the whole row is full at `StarStart(stars)`.

For three stars with a row, the new code gives fills at 0, 0.5 and 1, pops for stars 0 and 1 at 0.5 and 1, and the row's punch at `StarStart(3)`, which is 1.5. For one star with a row, the fill begins at 0, there is no separate pop, and the punch comes at 0.5, exactly as now. For one star without a row, nothing marks the full star today, while the new code pops it at 0.5. For zero stars the loop does not run and the punch delay is `StarStart(0)`, which is 0, so the row is still punched at once.

The pop also has to be over before the next accent begins. It lasts 0.4 seconds, so star 1 of three pops from 1 to 1.4 and the row is punched at 1.5. If somebody later shortens the fill below the length of the pop, the accents would run into each other, so a `static_assert` ties the two constants together. This costs nothing at run time and puts the rule next to the numbers it concerns.

Missing images keep their present treatment. The loop stops at the smaller of the star count and the size of `StarsImg`, and a null entry is skipped but still occupies its half second. With three stars and a null entry 1, star 2 still begins at 1 and the punch still comes at 1.5. I could close that pause, but it would shift times that are correct today, and the request is to leave them alone. The bound is now written with `std::min`, so `<algorithm>` is included.

Lifetime is covered by the tween library. The engine shortcuts move a transform, and a tween whose target is destroyed is dropped silently, so leaving the level in the middle of the sequence should be harmless for the pop, as it already has to be for the row's punch. The pop starts from the scale the star has when the delay is over. A second win table arriving in the middle of a pop could therefore catch an enlarged star. The puzzle controller asks for the table only while `isGameOver` is false, and `ShowWinTable` sets that flag first, so this does not come up in play.

I move the loop into a helper, `FillStars`, in an unnamed namespace next to `ShowWinTable`, with `PopStar` beside it. The callback then reads as two steps, the stars and the row. The public interface stays the same, and `starsShown` still receives the full count before anything is scheduled.

A test should drive a three-star table with a row and look at the scale of star 0. It should be at rest shortly before 0.5 seconds after the arrival, different from rest during the pop, and back at rest before 1 second. A one-star table with a row should leave that star's own scale alone while the row moves, and the same table without `StarsParent` should pop the star. I also want to check that `Filler::Fill` does not touch the scale itself, which is probably so because it works on the image's fill amount.

@@ -3,9 +3,12 @@
  * instantiates a puzzle template, then connects it with the album and the background. During play,
  * GetPosition and SetSprite work on the slots of the current location's album page, and ShowStars
  * marks a spot with a burst. At the end ShowWinTable slides in the result and turns the playing
- * time into up to three stars, using the toy count that Start took from the puzzle.
+ * time into up to three stars, using the toy count that Start took from the puzzle. Each star
+ * before the last pops as it becomes full; the punch of the whole row marks the last one.
  */
 #include "game/activities/playground_controller.h"
+
+#include <algorithm>
 
 #include "framework/foundation/buffer_manager.h"
 #include "game/activities/puzzles_controller.h"
@@ -22,9 +25,20 @@
 lumo::Ref<PlaygroundController> PlaygroundController::Instance;
 
 namespace {
-// The delays in ShowWinTable repeat this half second as plain numbers, so a change here has to be
-// made there too.
+// How long one star of the win table takes to fill. The stars fill one after the other without a
+// pause, so this is also the step between their starts; StarStart derives their delays from it.
 constexpr float kStarFillSeconds = 0.5f;
+
+// The pop of a star that has just become full: what the punch adds to its x and y scale, and how
+// long it lasts.
+constexpr float kStarPopSize = 0.15f;
+constexpr float kStarPopSeconds = 0.4f;
+static_assert(kStarPopSeconds < kStarFillSeconds, "a star's pop has to end before the next star is full");
+
+// Seconds from the arrival of the panel to the start of star i, counted from 0. Star i is full when
+// star i + 1 would start, so StarStart(i + 1) is the time of its pop, and StarStart(stars) is the
+// time at which the whole row is full.
+constexpr float StarStart(int i) { return static_cast<float>(i) * kStarFillSeconds; }
 }  // namespace
 
 // The position in kNames is the enum value, so the two must keep the same order. The match is
@@ -100,6 +114,33 @@
   if (timer < budget - 5) return 1;
   return 0;
 }
+
+namespace {
+
+// Swells the star for a moment, `delay` seconds from now. The ease is that of the row's punch, so
+// both movements look alike.
+void PopStar(Filler& star, float delay) {
+  lumo::DOPunchScale(star.gameObject()->transform(), {kStarPopSize, kStarPopSize, 0}, kStarPopSeconds, 1, 1)
+      .SetDelay(delay)
+      .SetEase(lumo::Ease::InSine);
+}
+
+// Fills the first `stars` images from left to right and pops each one when it is full. The last
+// star pops only with `popLast`; otherwise the caller accents it.
+void FillStars(const std::vector<lumo::Ref<Filler>>& images, int stars, bool popLast) {
+  const int shown = std::min(stars, static_cast<int>(images.size()));
+  for (int i = 0; i < shown; ++i) {
+    Filler* star = images[static_cast<std::size_t>(i)].get();
+    // A missing image still uses its time, so the later stars stay in step with the row's punch.
+    if (!star) continue;
+    star->gameObject()->SetActive(true);
+    if (star->Img) star->Img->SetFillAmount(0);
+    star->Fill(kStarFillSeconds, StarStart(i));
+    if (i + 1 < stars || popLast) PopStar(*star, StarStart(i + 1));
+  }
+}
+
+}  // namespace
 
 void PlaygroundController::ShowWinTable(float delay) {
   isGameOver = true;
@@ -114,19 +155,14 @@
     // still counts.
     const int stars = StarsFor(self->Timer, self->TimeStep, self->Toys4Level);
     self->starsShown = stars;
-    // The stars fill left to right, half a second apart.
-    for (int i = 0; i < stars && i < static_cast<int>(self->StarsImg.size()); ++i) {
-      Filler* star = self->StarsImg[static_cast<std::size_t>(i)].get();
-      if (!star) continue;
-      star->gameObject()->SetActive(true);
-      if (star->Img) star->Img->SetFillAmount(0);
-      star->Fill(kStarFillSeconds, static_cast<float>(i) * 0.5f);
-    }
-    // The punch waits until the last star is full: three stars begin at 0, 0.5 and 1 second, and
-    // the punch comes at 1.5. Without stars it comes at once.
+    // The row's punch accents the last star. That star pops by itself only when there is no row,
+    // so the two movements never add up on it.
+    FillStars(self->StarsImg, stars, !self->StarsParent);
+    // The punch waits until the last star is full: three stars begin at 0, 0.5 and 1 second, the
+    // first two pop at 0.5 and 1, and the punch comes at 1.5. Without stars it comes at once.
     if (self->StarsParent)
       lumo::DOPunchScale(self->StarsParent.get(), {0.2f, 0.05f, 0}, 0.8, 1, 1)
-          .SetDelay(stars * 0.5)
+          .SetDelay(StarStart(stars))
           .SetEase(lumo::Ease::InSine);
   });
 }
